Several checks on the prompt model pass for reasons other than the ones they claim. Two actions sharing a title are compared only with each other, prompts said to differ only in the countdown are merely found unequal, and the second calendar detection has only its id and icon checked. One answer name stands for six, and no kind is checked both to and from its raw value. Make these cases fail when the stated behaviour breaks, and also cover the identity of huddle and call prompts. Keep every existing expectation; the program's behaviour must not change.

The weakness here lies in the tests, not in the model. Several assertions are one-sided: they hold when the model behaves as the comment says, but they also hold for some wrong behaviours that the comment rules out. I want each of them to fail when its own claim stops being true. I expect the model to satisfy the stronger checks already, because they follow from its declarations and from the existing expectations, so the work stays in this test code.

The clearest case is the comparison of two actions titled "Take notes", one with Answer::accept and true, the other with Answer::decline and false. The present check says only that their ids are equal. If id() returned an empty string or one constant for every action, both sides would still match and the check would pass. Under the new lines the first id must be "Take notes" and the second must equal it, and an action titled "Not now" with the same answer and third field as the first must get a different id. A constant id then fails. The two "Take notes" actions must also compare unequal, because sharing an id is not the same as being equal.

The countdown check has a similar gap. It builds a meeting-end prompt for "Standup" with Date(501) and expects it to differ from p, whose countdown is Date(500). The comment says that the countdown is the only difference, but EXPECT_NE is satisfied by any difference at all. Suppose the banner text also varied with the date: the present line would pass, although the comment would be wrong. With the new lines, later starts with countdown 501 and is unequal to p. Then its countdownTo is set to p's value, 500, and the two must be equal. A stray difference in the banner text would survive that assignment and make the last check fail.

I prefer that approach to simply calling meetingEnded twice with Date(500) and expecting equal results. The double call would show that equality can hold, but it would not show that the prompts for 500 and 501 agree in everything else. Resetting one field on a copy proves both points, and it needs no list of fields that would have to be kept current. In the same place, noDate shares its id with p while having no countdown, so I also expect those two prompts to be unequal.

The detection titles are checked for a huddle and a call, but only the title is read. There are two kinds in play here: the detection's DetectionKind, which chooses the title, and the prompt's own Kind. DetectedMeeting::id() uses the calendar event's id or else the bundle id, and never looks at the detection kind. So I keep both prompts and expect each to have d.id() as its id and Kind::detection as its kind. This matters because posting the same id again replaces the earlier prompt.

I considered comparing the whole huddle prompt with the whole call prompt after making the titles equal, as I do for the countdown. I decided against it. The symbol could reasonably depend on the detection kind, and nothing I can rely on here promises that it does not. The id and the prompt kind are well founded, so I stop there.

In the calendar test, the text is read from a alone, while b has only its id and icon bundle id checked. The test is meant to show that both detections share the event's title, so b.message must be "Planning" and b.bannerMessage must be "Planning - take notes?". Since b has an empty bundle id, this pins down that a missing bundle id does not disturb the text. It does not by itself prove where b's text comes from, and I do not claim that it does.

The raw values and names are sampled rather than covered. Today rawValue is checked for meetingEnd alone, and panelKindFromRaw succeeds for syncDevice alone, so no kind is checked in both directions and detection is not checked at all. If answerName returned "decline" for Answer::accept, the present lines would pass, since they ask only about keepRecording. The new lines expect "accept" and would fail.

For these I use small tables of enumerator and text: three kinds, each written and read back, and six answers. Deriving the expected text from the function under test would be shorter, but a round trip alone accepts two swapped names if both directions swap them. Literal text avoids that. The rejection of "meeting-end" stays as it is, because a table of valid values cannot express it.

The old combined test covers three unrelated subjects, so I split it into one test per subject, and a failure then names the broken contract. Failed enum comparisons probably print poorly, so the parsing check adds the raw text to its message. The tables need std::pair and therefore the utility header, and the opening comment should mention answer names and identity as well. No existing expectation is lost, although the countdown inequality now uses a named prompt.

@@ -1,7 +1,10 @@
-// The prompt model: the two factories, equality and the kind's raw values.
+// The prompt model: the two factories, equality, what identifies prompts and actions, the kinds'
+// raw values and the answers' names.
 #include "app/notifications/PanelNotification.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using app::PanelNotification;
 using Answer = PanelNotification::Answer;
@@ -42,9 +45,16 @@
 TEST(PanelNotification, DetectionTitlesFollowTheKind) {
     auto d = zoomDetection();
     d.app.kind = meetings::DetectionKind::huddle;
-    EXPECT_EQ(PanelNotification::detection(d).title, "Huddle detected");
+    const auto huddle = PanelNotification::detection(d);
+    EXPECT_EQ(huddle.title, "Huddle detected");
     d.app.kind = meetings::DetectionKind::call;
-    EXPECT_EQ(PanelNotification::detection(d).title, "Call detected");
+    const auto call = PanelNotification::detection(d);
+    EXPECT_EQ(call.title, "Call detected");
+    // The detection's kind is neither part of the prompt's identity nor the prompt's own kind.
+    EXPECT_EQ(huddle.id, d.id());
+    EXPECT_EQ(call.id, d.id());
+    EXPECT_EQ(huddle.kind, Kind::detection);
+    EXPECT_EQ(call.kind, Kind::detection);
 }
 
 // The event's id wins over the bundle id, so a detection of Zoom and one without a bundle id get
@@ -64,6 +74,9 @@
     EXPECT_EQ(b.id, "evt-1");
     EXPECT_EQ(a.message, "Planning");
     EXPECT_EQ(a.bannerMessage, "Planning - take notes?");
+    // The missing bundle id does not change the texts.
+    EXPECT_EQ(b.message, "Planning");
+    EXPECT_EQ(b.bannerMessage, "Planning - take notes?");
     // An empty bundle id stays present, not absent.
     EXPECT_EQ(b.iconBundleID, std::optional<QString>(QString()));
 }
@@ -93,20 +106,52 @@
     // The id is fixed and does not depend on the title, so a prompt for another recording has the
     // same identity as the earlier one.
     EXPECT_EQ(noDate.id, p.id);
-    // Prompts that differ only in the countdown differ.
-    EXPECT_NE(p, PanelNotification::meetingEnded(QStringLiteral("Standup"), core::Date(501)));
+    // Sharing the id does not make two prompts equal.
+    EXPECT_NE(p, noDate);
+    // Prompts that differ only in the countdown differ. Once the countdowns agree the prompts are
+    // equal, so no other field is behind the difference.
+    auto later = PanelNotification::meetingEnded(QStringLiteral("Standup"), core::Date(501));
+    EXPECT_NE(p, later);
+    later.countdownTo = p.countdownTo;
+    EXPECT_EQ(p, later);
 }
 
-TEST(PanelNotification, KindRawValuesAndAnswerNames) {
-    EXPECT_EQ(app::rawValue(Kind::meetingEnd), "meetingEnd");
-    EXPECT_EQ(app::panelKindFromRaw("syncDevice"), Kind::syncDevice);
+TEST(PanelNotification, KindsRoundTripThroughTheirRawValues) {
+    const std::pair<Kind, QString> cases[] = {
+        {Kind::detection, "detection"},
+        {Kind::meetingEnd, "meetingEnd"},
+        {Kind::syncDevice, "syncDevice"},
+    };
+    for (const auto& [kind, raw] : cases) {
+        EXPECT_EQ(app::rawValue(kind), raw);
+        EXPECT_EQ(app::panelKindFromRaw(raw), kind) << raw.toStdString();
+    }
     // Parsing wants the exact raw value: meetingEnd is one, while the hyphenated form gives no
     // kind instead of a default.
     EXPECT_EQ(app::panelKindFromRaw("meeting-end"), std::nullopt);
-    EXPECT_EQ(app::answerName(Answer::keepRecording), "keepRecording");
-    // The two actions share the title but differ in answer and in the third field, so the id
-    // cannot depend on either. Two buttons of one prompt therefore need different titles to be
-    // told apart by id.
-    EXPECT_EQ((PanelNotification::Action{"Take notes", Answer::accept, true}).id(),
-              (PanelNotification::Action{"Take notes", Answer::decline, false}).id());
 }
+
+TEST(PanelNotification, AnswerNamesAreTheCaseNames) {
+    const std::pair<Answer, QString> cases[] = {
+        {Answer::accept, "accept"},
+        {Answer::decline, "decline"},
+        {Answer::stop, "stop"},
+        {Answer::keepRecording, "keepRecording"},
+        {Answer::open, "open"},
+        {Answer::ignore, "ignore"},
+    };
+    for (const auto& [answer, name] : cases) EXPECT_EQ(app::answerName(answer), name);
+}
+
+// The first two actions share the title but differ in answer and in the third field, so the id
+// cannot depend on either. Two buttons of one prompt therefore need different titles to be told
+// apart by id.
+TEST(PanelNotification, ActionsAreIdentifiedByTheirTitle) {
+    const PanelNotification::Action accept{"Take notes", Answer::accept, true};
+    const PanelNotification::Action decline{"Take notes", Answer::decline, false};
+    const PanelNotification::Action retitled{"Not now", Answer::accept, true};
+    EXPECT_EQ(accept.id(), "Take notes");
+    EXPECT_EQ(decline.id(), accept.id());
+    EXPECT_NE(decline, accept);
+    EXPECT_NE(retitled.id(), accept.id());
+}
